The end-to-end tests of the attachment limit cover only a message with one free place. Nothing shows that one web upload of several files may fill a message exactly to 1000, or that a full message leaves the message next to it free to take files. The prepared storage is also inexact: asking for one message produces two. I want both situations covered against the real server, with the stored attachment counts checked after it stops, and the setup should hold exactly the messages and files asked for and fail the test otherwise.

The present upload test prepares a message with kMaxAttachmentsPerMessage - 1 files, so 999, and sends three uploads. Two files are refused, one file is taken, and one more file is refused. At the end the test counts 1000 stored attachments. That pins the limit from one direction only: the one accepted upload carries a single file.

Two mistakes in the server would pass this test. If the server compared wrongly for uploads of several files, and refused one that lands exactly on 1000, the test would not notice, because no upload of two files is ever expected to succeed. If the server counted attachments over the whole room instead of per message, the test would not notice either, because it uploads to one message only.

The refusal text, "More than 1000 attachments on one message.", says what should happen in both situations. A message with 998 files that receives two more has exactly 1000, which is not more than 1000, so the upload must be taken. A message with no files is unaffected by a neighbour that has 1000, because the limit is for one message. Both expectations follow from what the present test already requires, so I do not have to guess at server behaviour.

The first new case starts with 998 files. An upload of three files would make 1001, so it is refused. An upload of two files then makes 1000 and must be accepted, and a single further file is refused. The order matters: if the refused upload left even one file behind, the message would hold 999 and the upload of two would fail. The accepted upload therefore also proves that the refusal was whole.

The second new case prepares two messages and gives 1000 files to the first. One file for the first message is refused, two files for its neighbour are accepted, and the first message is then tried again and still refuses. After the server stops, the counts must be 1000 and 2. The neighbour's id is firstMessageId + 1, because the setup copies messages to the ids that follow the first one.

That second case needs a setup whose numbers can be trusted, and today they cannot. In the attachment statement, the recursive table n starts with an unconditional SELECT 1, and the condition i < %1 limits only the rows after that one. With files equal to 1, the bound value files - 1 is 0, yet n still yields i = 1, so one copy is inserted where none is wanted. The message would have two files instead of one.

The statement for messages takes its copies from a table n as well and binds messages - 1, and it probably counts in the same way. The present upload test asks for one message, so it gets a second one it did not ask for. That is harmless there, because the test looks only at the first message. A test about a neighbouring message, however, should not depend on a setup that creates neighbours by accident.

The smallest repair is a filter on the rows that are used: WHERE i <= %1 at the end of each statement. For one message the bound is 0, the test 1 <= 0 is false, and no copy is made. For two messages the bound is 1 and exactly one copy is made. For 5000 messages the bound is 4999, every counted row passes, and the result is the same as before. With no files the bound is -1, and the filter again lets nothing through. QString::arg replaces every occurrence of %1, so the extra use needs no extra argument.

I considered skipping the statements in C++ when a count is 1 or less. That would mean building the statement list conditionally, and the rule for the count would then be in two places. The filter keeps the rule in the SQL, next to the counter it corrects, and leaves the list as it is.

I also want the setup to check itself. Before prepareTeam returns, it counts the messages from firstMessageId upwards and the attachments of the first message, and compares them with the arguments. The function returns a Team, so it cannot use the ASSERT macros, which return nothing. EXPECT_EQ works there, and the upload test already stops on HasFailure right after the preparation; the new tests do the same. Counting from firstMessageId upwards keeps the check to the rows this function is responsible for.

Three tests now need the same upload, so the lambda inside the present test becomes the function uploadAsBob, which takes the port, the message id, the file and the number of copies. Copying the lambda into each test would repeat the curl arguments, and the message id has to become a parameter anyway for the neighbour. The one-byte file gets its own helper, makeOneByteFile. The limit and the refusal text become constants shared by the tests, so that the expectations cannot drift apart.

uploadAsBob returns only the error text, because that is all the present expectations read from the answer. This has one weak side, which the lambda has too: an answer that is not JSON becomes an empty object, and its error text is empty, just like that of an accepted upload. An empty text alone therefore does not prove that the files were taken. For that reason each upload test also reads the number of attachments from the database after the server has finished. In the neighbour case, an upload that silently failed would leave 0 instead of 2.

The present upload test keeps every check. It sends the same three uploads, expects the same texts and the same final count, and reads them through the shared helpers. The accepted upload is now compared with an empty QString instead of being tested with isEmpty, which is the same condition but prints the unexpected text when it fails. The attachment count moves into storedAttachments, with the same SQL, because the setup and the new cases ask the same question.

I leave two things out on purpose. I do not send a single upload of 1000 files, because the server may limit the parts of one request in some other way, and the test would then be about that limit. I also do not race two uploads for the last free place, since I would first have to check at which moment the server counts. The sentence at the top that describes what these tests cover has to mention the uploads that fit, because it speaks only of refusal today.

@@ -1,7 +1,7 @@
 // Requests that name many items at once, against the real server: read marks of a hundred
 // thousand messages are applied between other clients' requests and answered on a connection that
 // stays, its members' native connections and web channels told in a few frames; a web upload of
-// more files than a message may still take is refused whole.
+// more files than a message may still take is refused whole, and one that fits is taken whole.
 #include "Attachment.h"
 #include "AttachmentEngine.h"
 #include "Engine.h"
@@ -59,6 +59,41 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return number;
+}
+
+constexpr qint64 kMaxAttachmentsPerMessage = 1000;
+const QString kTooManyAttachments = QStringLiteral("More than 1000 attachments on one message.");
+
+// The attachments of a message in a storage folder no server has open, begun uploads included.
+qint64 storedAttachments(const QString& storageDir, qint64 messageId)
+{
+    return storedNumber(storageDir,
+        QStringLiteral("SELECT COUNT(*) FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = %1").arg(messageId));
+}
+
+// A file of one byte in a scratch folder of its own, to upload.
+QString makeOneByteFile()
+{
+    const QString path = test_support::makeScratchDir(QStringLiteral("many-files-upload")) + "/one.bin";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("1") == 1);
+    return path;
+}
+
+// Bob uploads the file to the message that many times over in one web request; the error text of
+// the answer, empty when it names none. Whether the files were taken, the stored count tells.
+QString uploadAsBob(quint16 port, qint64 messageId, const QString& file, int files)
+{
+    QStringList arguments { "-sk", "-u", "bob:" + kPassword };
+    for (int i = 0; i < files; ++i) {
+        arguments << "-F" << QStringLiteral("file%1=@%2").arg(i).arg(file);
+    }
+    arguments << QStringLiteral("https://127.0.0.1:%1/api/v1/messages/%2/attachments").arg(port).arg(messageId);
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    EXPECT_TRUE(curl.waitForFinished(120000));
+    const QJsonObject answer = QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+    return answer.value(QStringLiteral("errorText")).toString();
 }
 
 // Alice and bob in one room of bob's messages: one posted through the engine, the others copies
@@ -91,7 +126,7 @@
                          "INSERT INTO TEXT_MESSAGE SELECT m.TEXT_MESSAGE_ID + i, m.USER_ID, m.ROOM_ID, 0, "
                          "m.TEXT_MESSAGE_TYPE, m.TEXT_MARKUP_TYPE, m.TEXT_MESSAGE_TEXT, m.PROPERTIES, "
                          "m.CREATED_UTC_MILLIS + i, m.LAST_MODIFIED_UTC_MILLIS + i FROM n, "
-                         "(SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = %2) m")
+                         "(SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = %2) m WHERE i <= %1")
                 .arg(messages - 1)
                 .arg(team.firstMessageId),
             QStringLiteral("UPDATE ID_COUNTER SET NEXT_ENTITY_ID = (SELECT MAX(TEXT_MESSAGE_ID) + 1 FROM "
@@ -99,10 +134,14 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO ATTACHMENT SELECT a.ATTACHMENT_ID + i, a.TEXT_MESSAGE_ID, a.ROOM_ID, "
                            "a.ATTACHMENT_STATE, a.FILE_NAME, 1, a.FILE_CHECKSUM, a.PROPERTIES, a.CREATED_UTC_MILLIS, "
-                           "a.LAST_MODIFIED_UTC_MILLIS FROM n, (SELECT * FROM ATTACHMENT) a")
+                           "a.LAST_MODIFIED_UTC_MILLIS FROM n, (SELECT * FROM ATTACHMENT) a WHERE i <= %1")
                 .arg(files - 1),
             QStringLiteral("UPDATE ID_COUNTER SET NEXT_ENTITY_ID = (SELECT IFNULL(MAX(ATTACHMENT_ID), 0) + 1 FROM "
                            "ATTACHMENT) WHERE ENTITY_TYPE = 5") });
+    // The tests count on exactly what they asked for.
+    const QString countMessages = QStringLiteral("SELECT COUNT(*) FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID >= %1");
+    EXPECT_EQ(storedNumber(storageDir, countMessages.arg(team.firstMessageId)), messages);
+    EXPECT_EQ(storedAttachments(storageDir, team.firstMessageId), files);
     return team;
 }
 
@@ -201,7 +240,6 @@
 // takes one.
 TEST(ManyItemsEndToEndTest, AWebUploadOfMoreFilesThanAMessageMayStillTakeIsRefusedWhole)
 {
-    constexpr qint64 kMaxAttachmentsPerMessage = 1000;
     const QString storageDir = test_support::makeScratchDir(QStringLiteral("many-files")) + "/storage";
     const Team team = prepareTeam(storageDir, 1, kMaxAttachmentsPerMessage - 1);
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -209,35 +247,58 @@
     const quint16 port = startServer(server, storageDir);
     ASSERT_NE(port, 0) << server.output().toStdString();
 
-    const QString file = test_support::makeScratchDir(QStringLiteral("many-files-upload")) + "/one.bin";
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write("1") == 1);
-    written.close();
-    const auto upload = [&](int files) {
-        QStringList arguments { "-sk", "-u", "bob:" + kPassword };
-        for (int i = 0; i < files; ++i) {
-            arguments << "-F" << QStringLiteral("file%1=@%2").arg(i).arg(file);
-        }
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-            arguments << QStringLiteral("https://127.0.0.1:%1/api/v1/messages/%2/attachments")
-                             .arg(port)
-                             .arg(team.firstMessageId));
-        EXPECT_TRUE(curl.waitForFinished(120000));
-        return QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
-    };
-    EXPECT_EQ(upload(2).value(QStringLiteral("errorText")).toString(),
-        QStringLiteral("More than 1000 attachments on one message."));
-    EXPECT_TRUE(upload(1).value(QStringLiteral("errorText")).toString().isEmpty());
-    EXPECT_EQ(upload(1).value(QStringLiteral("errorText")).toString(),
-        QStringLiteral("More than 1000 attachments on one message."));
+    const QString file = makeOneByteFile();
+    EXPECT_EQ(uploadAsBob(port, team.firstMessageId, file, 2), kTooManyAttachments);
+    EXPECT_EQ(uploadAsBob(port, team.firstMessageId, file, 1), QString());
+    EXPECT_EQ(uploadAsBob(port, team.firstMessageId, file, 1), kTooManyAttachments);
 
     server.sendSignal(SIGTERM);
     ASSERT_TRUE(server.waitForFinished());
-    EXPECT_EQ(
-        storedNumber(storageDir,
-            QStringLiteral("SELECT COUNT(*) FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = %1").arg(team.firstMessageId)),
-        kMaxAttachmentsPerMessage);
+    EXPECT_EQ(storedAttachments(storageDir, team.firstMessageId), kMaxAttachmentsPerMessage);
+}
+
+// A message that may take two more files refuses an upload of three, then takes one of two, which
+// it could not had the refused one left a file behind; full now, it refuses a single file.
+TEST(ManyItemsEndToEndTest, AWebUploadThatFillsAMessageExactlyIsTakenWhole)
+{
+    const QString storageDir = test_support::makeScratchDir(QStringLiteral("many-files-exact")) + "/storage";
+    const Team team = prepareTeam(storageDir, 1, kMaxAttachmentsPerMessage - 2);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ServerProcess server;
+    const quint16 port = startServer(server, storageDir);
+    ASSERT_NE(port, 0) << server.output().toStdString();
+
+    const QString file = makeOneByteFile();
+    EXPECT_EQ(uploadAsBob(port, team.firstMessageId, file, 3), kTooManyAttachments);
+    EXPECT_EQ(uploadAsBob(port, team.firstMessageId, file, 2), QString());
+    EXPECT_EQ(uploadAsBob(port, team.firstMessageId, file, 1), kTooManyAttachments);
+
+    server.sendSignal(SIGTERM);
+    ASSERT_TRUE(server.waitForFinished());
+    EXPECT_EQ(storedAttachments(storageDir, team.firstMessageId), kMaxAttachmentsPerMessage);
+}
+
+// The limit is each message's own: beside a full message, the next one of the same room and
+// author takes files, and the full one goes on refusing them.
+TEST(ManyItemsEndToEndTest, AFullMessageLeavesItsNeighbourFreeToTakeFiles)
+{
+    const QString storageDir = test_support::makeScratchDir(QStringLiteral("many-files-neighbour")) + "/storage";
+    const Team team = prepareTeam(storageDir, 2, kMaxAttachmentsPerMessage);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const qint64 neighbourId = team.firstMessageId + 1;
+    ServerProcess server;
+    const quint16 port = startServer(server, storageDir);
+    ASSERT_NE(port, 0) << server.output().toStdString();
+
+    const QString file = makeOneByteFile();
+    EXPECT_EQ(uploadAsBob(port, team.firstMessageId, file, 1), kTooManyAttachments);
+    EXPECT_EQ(uploadAsBob(port, neighbourId, file, 2), QString());
+    EXPECT_EQ(uploadAsBob(port, team.firstMessageId, file, 1), kTooManyAttachments);
+
+    server.sendSignal(SIGTERM);
+    ASSERT_TRUE(server.waitForFinished());
+    EXPECT_EQ(storedAttachments(storageDir, team.firstMessageId), kMaxAttachmentsPerMessage);
+    EXPECT_EQ(storedAttachments(storageDir, neighbourId), 2);
 }
 
 } // namespace many_items_test
